The table-driven test that runs all eighteen 2-, 3- and 4-input gate frames fixes each gate's inputs before the simulation starts and reads q once. No input changes during those runs, so a gate that ignored later events on one of its inputs would still pass. Please cover input changes for every gate, on the zero-delay and the timed path: from each combination of '0' and '1' inputs, a change of any single input, and its return, must leave q at the right value. The test should also confirm which of the two paths the frame is running.

The table test runs each gate from a GateCase row. runGate creates the input signals with the row's values as their initial values, binds the frame with kSwapMap, and check runs the simulator for 5 ns and compares q with the mapped expected value. This happens once with kZero and once with kRise1Fall2. After the signals are created, nothing in that sequence ever assigns an input.

As a result, the table proves that each gate computes the right value on its first activation, and no more than that. A gate frame is a procedure that suspends and must resume when any of its inputs has an event. If a frame were sensitive to only some of its inputs, or if its path schedules were updated wrongly on a later edge, every row could still pass, because no row has a second activation caused by an input.

VitalOR4 shows this well. Its second row sets the inputs to L0, L0, L0, L1 and expects L1, which check compares after mapping as kSwapMap[L1], that is L0. The fourth input is already '1' when the process first runs, so the row says nothing about what happens when that input rises later. A frame that never woke on the fourth input would give the same result at 5 ns.

What I want is a run in which each input moves while the others stay put. I start a gate from one combination of levels, and then every input in turn goes to the opposite level and comes back. Doing this from all combinations means each input is exercised in both directions against every setting of the other inputs. This includes the settings where the gate must not react, such as a rise on one input of an AND gate while another input is '0'.

The existing rows cannot supply the expected values for this. A row holds one input vector and one result, and most one-input neighbours of a row are not in the table. Writing out all the combinations by hand would mean sixteen vectors for each 4-input gate, which is long and easy to get wrong. On '0' and '1' inputs, however, each of these gates depends only on how many inputs are '1', so a small function of that count and of the number of inputs is enough as an independent reference.

That gives six such functions, one per gate kind: AND is true when all inputs are '1', OR when at least one is, XOR when the count is odd, and the other three are their complements. The hand-written rows agree with them. For example, the VitalXNOR3 row with three '1' inputs expects L0, and an odd count gives false for XNOR. The rows remain necessary, because they cover 'U', 'X', 'Z', 'W', 'L' and 'H', which the count does not describe.

To drive the inputs, the checking code needs the signals that runGate creates, and today they are local to it. I return them from runGate together with a pointer to the frame's resumeState. I prefer this to passing waveforms into runGate, because the function keeps its single job of building and binding one gate, and the table test can ignore the inputs it gets back. The pointer stays usable for as long as the calling process exists, which is until the next clearForTests, and both checks read it before that.

The resumeState pointer closes a second gap. check labels its failures "zero-delay" or "timed", but nothing confirms that the frame really took that path. The frame keeps 1 in resumeState while it is suspended in the zero-delay loop and 2 while it is in the timed loop, so comparing that value with the delay that was passed makes the label trustworthy. I apply the comparison to the existing rows as well as to the new runs.

The time grid has to keep the changes apart. Input i leaves its level at (2 * i + 1) * 10 ns and returns 10 ns later, and q is read 5 ns after each change. With kRise1Fall2 the longest delay is 2 ns, so q should have settled well before it is read, and the following change is still 5 ns away. No pulse is shorter than the delays, so the glitch handling should have no reason to show 'X' at a reading.

Take VitalAND2 started from L0, L1 on the timed path. The present table has no row for this combination; the row with the two levels exchanged, L1, L0, is read once on that path, at 5 ns, as a '0' result. In the new run the first input rises at 10 ns, so the reading at 15 ns must be L1, and it falls at 20 ns, so the reading at 25 ns must be L0. The second input then falls at 30 ns and rises at 40 ns while the first is '0', and the readings at 35 ns and 45 ns must both stay L0.

For VitalOR4 started from four '0' inputs, the fourth input rises at 70 ns and falls at 80 ns. The reading at 75 ns has one input at '1', so the reference gives L1, and the reading at 85 ns must be back at L0. A frame that did not wake on its fourth input would fail at 75 ns, which is exactly the fault that the present row cannot detect.

The new runs use kIdentityMap, so the result map becomes an argument of runGate instead of being fixed to kSwapMap there. The rows continue to pass kSwapMap, so the mapping check keeps its meaning. With the identity map a wrong reading points directly at the gate's own value, and a failure is not mixed up with a mapping question.

I deliberately check settled values and not exact arrival times. The moment at which q moves in the XOR and XNOR gates depends on how several path schedules are combined, and stating those times for every gate would turn this into a test of the schedule operators. Exact times are a separate matter and deserve cases with different delays per input.

The table itself has to be usable by two tests, so it moves out of the test body into a function that returns the cases, and each entry names its logic function. All rows keep their inputs and expected values. The amount of work stays small: a 4-input gate needs sixteen starts on each path, and each start is a simulation of 85 ns with a handful of events. A failure message gives the gate, the path, the current input values and the number of the change, which is enough to reproduce the one step that went wrong.

@@ -1,5 +1,8 @@
 // The frames of the 2-, 3- and 4-input gates, run by a caller process on the kernel.
 #include "ieee/vital_primitives_frames_gates.h"
+
+#include <algorithm>
+
 #include "tests/ieee/vital_frames_test.h"
 
 using namespace vital_frames_test;
@@ -141,7 +144,7 @@
   }
 }
 
-// ---- Every gate through a non-identity ResultMap, zero-delay and timed ------------------------
+// ---- Every gate, zero-delay and timed: a non-identity ResultMap, and changes of each input ----
 
 // Binds frame F to q and the inputs with the same delay on every input.
 template <class F, int N>
@@ -156,10 +159,28 @@
   }
 }
 
+// Whether a gate gives '1' for inputs of '0' and '1', from how many of its inputs are '1'.
+using GateLogic = bool (*)(int ones, int inputs);
+constexpr GateLogic kAnd = [](int ones, int inputs) { return ones == inputs; };
+constexpr GateLogic kOr = [](int ones, int) { return ones > 0; };
+constexpr GateLogic kXor = [](int ones, int) { return ones % 2 == 1; };
+constexpr GateLogic kNand = [](int ones, int inputs) { return ones != inputs; };
+constexpr GateLogic kNor = [](int ones, int) { return ones == 0; };
+constexpr GateLogic kXnor = [](int ones, int) { return ones % 2 == 0; };
+
+// A gate bound to its signals, valid until the simulator is cleared.
+struct RunningGate {
+  std::vector<Zelk__s1*> in;
+  const int32_t* resumeState;  // the frame's: 1 in the zero-delay loop, 2 in the timed loop
+};
+
 struct GateCase {
   const char* name;
-  std::function<void(GateFrames*, const std::vector<unsigned char>&, const Delay01&, Zelk__s1&)> run;
+  std::function<RunningGate(GateFrames*, const std::vector<unsigned char>&, const Delay01&, const unsigned char*,
+                            Zelk__s1&)>
+      run;
   int inputs;
+  GateLogic logic;
   // Inputs and the expected unmapped gate value for each.
   std::vector<std::pair<std::vector<unsigned char>, unsigned char>> rows;
 };
@@ -167,23 +188,58 @@
 class EveryGate : public GateFrames {
  public:
   template <class F, int N>
-  void runGate(const std::vector<unsigned char>& values, const Delay01& delay, Zelk__s1& q) {
+  RunningGate runGate(const std::vector<unsigned char>& values, const Delay01& delay, const unsigned char* map,
+                      Zelk__s1& q) {
     Zelk__s1* in[4] = {};
     for (int i = 0; i < N; ++i) in[i] = &logicSignal("in", values[std::size_t(i)]);
     static Delay01 d;
     d = delay;
-    caller<F>(q, [&q, in0 = in[0], in1 = in[1], in2 = in[2], in3 = in[3]](Caller<F>& self) {
+    auto& call = caller<F>(q, [&q, map, in0 = in[0], in1 = in[1], in2 = in[2], in3 = in[3]](Caller<F>& self) {
       Zelk__s1* const ins[4] = {in0, in1, in2, in3};
-      bindGate<F, N>(self.frame, &self, q, self.out, ins, bytes(d), kSwapMap);
-    });
+      bindGate<F, N>(self.frame, &self, q, self.out, ins, bytes(d), map);
+    });
+    return {std::vector<Zelk__s1*>(in, in + N), &call.frame.resumeState};
+  }
+  // From every combination of '0' and '1' inputs, each input in turn goes to the other level and
+  // back while the others hold theirs; q is read 5 ns after each change, when it has settled.
+  void checkChanges(const GateCase& c) {
+    for (bool timed : {false, true}) {
+      for (int start = 0; start < (1 << c.inputs); ++start) {
+        sim().clearForTests();
+        Zelk__s1& q = logicSignal("q", U);
+        std::vector<unsigned char> values;
+        for (int i = 0; i < c.inputs; ++i) values.push_back(((start >> i) & 1) != 0 ? L1 : L0);
+        const RunningGate running = c.run(this, values, timed ? kRise1Fall2 : kZero, kIdentityMap, q);
+        for (int i = 0; i < c.inputs; ++i) {
+          const unsigned char level = values[std::size_t(i)];
+          const unsigned char other = level == L1 ? L0 : L1;
+          stimulus(*running.in[std::size_t(i)], {{(2 * i + 1) * 10 * ns, other}, {(2 * i + 2) * 10 * ns, level}});
+        }
+        sim().runFor(5 * ns);
+        // Change n, at n * 10 ns, is of input (n - 1) / 2; 0 stands for the initial values.
+        for (int change = 0; change <= 2 * c.inputs; ++change) {
+          if (change > 0) {
+            unsigned char& level = values[std::size_t((change - 1) / 2)];
+            level = level == L1 ? L0 : L1;
+            sim().runFor(10 * ns);
+          }
+          const int ones = int(std::count(values.begin(), values.end(), L1));
+          EXPECT_EQ(at(q), c.logic(ones, c.inputs) ? L1 : L0)
+              << c.name << (timed ? " timed" : " zero-delay") << " inputs " << testing::PrintToString(values)
+              << " after change " << change;
+        }
+        EXPECT_EQ(*running.resumeState, timed ? 2 : 1) << c.name;
+      }
+    }
   }
   void check(const GateCase& c) {
     for (bool timed : {false, true}) {
       for (const auto& [values, expected] : c.rows) {
         sim().clearForTests();
         Zelk__s1& q = logicSignal("q", U);
-        c.run(this, values, timed ? kRise1Fall2 : kZero, q);
+        const RunningGate running = c.run(this, values, timed ? kRise1Fall2 : kZero, kSwapMap, q);
         sim().runFor(5 * ns);
+        EXPECT_EQ(*running.resumeState, timed ? 2 : 1) << c.name;
         EXPECT_EQ(at(q), kSwapMap[expected])
             << c.name << (timed ? " timed" : " zero-delay") << " inputs " << int(values[0]) << int(values[1])
             << (values.size() > 2 ? int(values[2]) : 9) << (values.size() > 3 ? int(values[3]) : 9);
@@ -193,36 +249,43 @@
 };
 
 template <class F, int N>
-GateCase gate(const char* name, std::vector<std::pair<std::vector<unsigned char>, unsigned char>> rows) {
+GateCase gate(const char* name, GateLogic logic,
+              std::vector<std::pair<std::vector<unsigned char>, unsigned char>> rows) {
   return {name,
-          [](GateFrames* f, const std::vector<unsigned char>& v, const Delay01& d, Zelk__s1& q) {
-            static_cast<EveryGate*>(f)->runGate<F, N>(v, d, q);
-          },
-          N, std::move(rows)};
+          [](GateFrames* f, const std::vector<unsigned char>& v, const Delay01& d, const unsigned char* map,
+             Zelk__s1& q) { return static_cast<EveryGate*>(f)->runGate<F, N>(v, d, map, q); },
+          N, logic, std::move(rows)};
+}
+
+std::vector<GateCase> gateCases() {
+  return {
+      gate<P::G6A, 2>("VitalAND2", kAnd, {{{L1, H}, L1}, {{L1, L0}, L0}, {{U, L0}, L0}, {{U, L1}, U}}),
+      gate<P::G6Q, 2>("VitalOR2", kOr, {{{L0, L}, L0}, {{L0, L1}, L1}, {{X, L1}, L1}, {{X, L0}, X}}),
+      gate<P::G7k, 2>("VitalNAND2", kNand, {{{L1, L1}, L0}, {{L1, L0}, L1}, {{Z, L1}, X}}),
+      gate<P::G7B, 2>("VitalNOR2", kNor, {{{L0, L0}, L1}, {{L0, H}, L0}, {{U, L0}, U}}),
+      gate<P::G75, 2>("VitalXOR2", kXor, {{{L0, L1}, L1}, {{H, L1}, L0}, {{W, L1}, X}}),
+      gate<P::G7R, 2>("VitalXNOR2", kXnor, {{{L0, L1}, L0}, {{L, L0}, L1}, {{U, L0}, U}}),
+      gate<P::G8a, 3>("VitalAND3", kAnd, {{{L1, L1, H}, L1}, {{L1, L0, L1}, L0}, {{U, L1, L0}, L0}}),
+      gate<P::G8v, 3>("VitalOR3", kOr, {{{L0, L0, L0}, L0}, {{L0, L0, L1}, L1}, {{X, L0, L0}, X}}),
+      gate<P::G98, 3>("VitalNAND3", kNand, {{{L1, L1, L1}, L0}, {{L1, L1, L0}, L1}}),
+      gate<P::G9t, 3>("VitalNOR3", kNor, {{{L0, L0, L0}, L1}, {{L0, L1, L0}, L0}}),
+      gate<P::G8P, 3>("VitalXOR3", kXor, {{{L1, L1, L1}, L1}, {{L1, L0, L1}, L0}, {{U, L0, L1}, U}}),
+      gate<P::G9M, 3>("VitalXNOR3", kXnor, {{{L1, L1, L1}, L0}, {{L1, L0, L1}, L1}, {{L1, U, L1}, U}}),
+      gate<P::Gaa, 4>("VitalAND4", kAnd, {{{L1, L1, L1, L1}, L1}, {{L1, L1, L1, L0}, L0}}),
+      gate<P::Gaz, 4>("VitalOR4", kOr, {{{L0, L0, L0, L0}, L0}, {{L0, L0, L0, L1}, L1}}),
+      gate<P::Gbk, 4>("VitalNAND4", kNand, {{{L1, L1, L1, L1}, L0}, {{L1, L1, L0, L0}, L1}}),
+      gate<P::GbJ, 4>("VitalNOR4", kNor, {{{L0, L0, L0, L0}, L1}, {{L0, L0, L1, L1}, L0}}),
+      gate<P::GaX, 4>("VitalXOR4", kXor, {{{L1, L1, L1, L0}, L1}, {{L1, L1, L0, L0}, L0}}),
+      gate<P::Gc7, 4>("VitalXNOR4", kXnor, {{{L1, L1, L1, L0}, L0}, {{L1, L1, L0, L0}, L1}, {{L0, L0, L0, U}, U}}),
+  };
 }
 
 TEST_F(EveryGate, ValuesThroughTheResultMap) {
-  const std::vector<GateCase> cases = {
-      gate<P::G6A, 2>("VitalAND2", {{{L1, H}, L1}, {{L1, L0}, L0}, {{U, L0}, L0}, {{U, L1}, U}}),
-      gate<P::G6Q, 2>("VitalOR2", {{{L0, L}, L0}, {{L0, L1}, L1}, {{X, L1}, L1}, {{X, L0}, X}}),
-      gate<P::G7k, 2>("VitalNAND2", {{{L1, L1}, L0}, {{L1, L0}, L1}, {{Z, L1}, X}}),
-      gate<P::G7B, 2>("VitalNOR2", {{{L0, L0}, L1}, {{L0, H}, L0}, {{U, L0}, U}}),
-      gate<P::G75, 2>("VitalXOR2", {{{L0, L1}, L1}, {{H, L1}, L0}, {{W, L1}, X}}),
-      gate<P::G7R, 2>("VitalXNOR2", {{{L0, L1}, L0}, {{L, L0}, L1}, {{U, L0}, U}}),
-      gate<P::G8a, 3>("VitalAND3", {{{L1, L1, H}, L1}, {{L1, L0, L1}, L0}, {{U, L1, L0}, L0}}),
-      gate<P::G8v, 3>("VitalOR3", {{{L0, L0, L0}, L0}, {{L0, L0, L1}, L1}, {{X, L0, L0}, X}}),
-      gate<P::G98, 3>("VitalNAND3", {{{L1, L1, L1}, L0}, {{L1, L1, L0}, L1}}),
-      gate<P::G9t, 3>("VitalNOR3", {{{L0, L0, L0}, L1}, {{L0, L1, L0}, L0}}),
-      gate<P::G8P, 3>("VitalXOR3", {{{L1, L1, L1}, L1}, {{L1, L0, L1}, L0}, {{U, L0, L1}, U}}),
-      gate<P::G9M, 3>("VitalXNOR3", {{{L1, L1, L1}, L0}, {{L1, L0, L1}, L1}, {{L1, U, L1}, U}}),
-      gate<P::Gaa, 4>("VitalAND4", {{{L1, L1, L1, L1}, L1}, {{L1, L1, L1, L0}, L0}}),
-      gate<P::Gaz, 4>("VitalOR4", {{{L0, L0, L0, L0}, L0}, {{L0, L0, L0, L1}, L1}}),
-      gate<P::Gbk, 4>("VitalNAND4", {{{L1, L1, L1, L1}, L0}, {{L1, L1, L0, L0}, L1}}),
-      gate<P::GbJ, 4>("VitalNOR4", {{{L0, L0, L0, L0}, L1}, {{L0, L0, L1, L1}, L0}}),
-      gate<P::GaX, 4>("VitalXOR4", {{{L1, L1, L1, L0}, L1}, {{L1, L1, L0, L0}, L0}}),
-      gate<P::Gc7, 4>("VitalXNOR4", {{{L1, L1, L1, L0}, L0}, {{L1, L1, L0, L0}, L1}, {{L0, L0, L0, U}, U}}),
-  };
-  for (const GateCase& c : cases) check(c);
+  for (const GateCase& c : gateCases()) check(c);
+}
+
+TEST_F(EveryGate, AChangeOfAnySingleInputReachesQ) {
+  for (const GateCase& c : gateCases()) checkChanges(c);
 }
 
 }  // namespace
